Coming back from suspension should leave the session as it was. Today, after "fg", nothing checks whether the terminal window was resized meanwhile, and line settings changed from the shell (say with stty) stay in force. Captured text may also still be sitting in a buffer while the user looks at the capture file from the shell. Please put these right and report a failed capture write on return. Suspending without the full-screen display must not switch that display on. If the program is terminated while its transfer program is stopped, the transfer program must end too.

I start from what `shjump` does now. It leaves the screen with `pl_wleave`, gives SIGTSTP its default action, prints the "Suspended" message, stops the process with `kill(getpid(), SIGTSTP)`, and on return puts the mask and `note_signal` back, calls `pl_wreturn` and redraws the status line if `display.use_status` is set. That covers the user's terminal, but it takes for granted that nothing else has changed between the stop and the "fg". The user is at a shell prompt in that time, so things do change.

The first thing is the size of the window. `change_size` sets `size_changed` when SIGWINCH arrives, and the kernel sends SIGWINCH to the foreground process group of the terminal only. A stopped job is not in the foreground, so a resize during the stop never reaches the handler. `shjump` does not look at the size either, so the session goes on drawing for the old dimensions until the next resize.

Take a console of 24 rows and 80 columns that is enlarged to 50 by 132 while the program is stopped. Under the present lines `size_changed` keeps its value, normally 0, and the screen comes back laid out for 24 by 80. Under the new lines `old_rows` and `old_cols` hold 24 and 80, `getrowcols` gives 50 and 132 on return, and `size_changed` becomes 1. I only set the flag and do not resize inside `shjump`, because the session loop already owns that work: it calls `win_resize` and leaves the program if that fails.

I compare two readings of `getrowcols`, one before the stop and one after it, and not a reading against `LINES` and `COLS`. Those describe the screen map, and whether they always equal the raw console size, for example with a status line in use, would still have to be checked. Two readings from the same function avoid the question. If either new dimension comes back as 0 the size is unknown, and `note_new_size` then leaves the flag alone, since a resize to an unknown size could not succeed.

The second thing is the line. From the shell the user can run stty on the same device, and a program that ignores lock files can reopen it at another speed. Suppose the line runs at 115200 and is set to 9600 during the stop. At present `shjump` resumes with 9600 in force, and the received text is garbage until something applies the parameters again. With the new lines `keep_line_attr` has read the attributes at 115200, `restore_line_attr` reads them again after the stop, finds different speeds and sets the kept ones.

The obvious alternative is to call `port_init` on return, as the transfer code already does. I decide against it because it applies the configured values, while what I want back is the state the line really had at the stop. The two may differ, for instance when another program run from the session has set the line for its own use. Reading and writing the attributes through `the_line.kind` gives exactly the earlier state, and it also works for a line kind without attributes: its `get_attr` fails, `keep_line_attr` returns false, and nothing is written later.

A running transfer program needs care. While `udpid` is above 0 the line belongs to that program, which may set it as it likes and may even go on running if only our own process is stopped. Writing back what I read earlier could then undo its settings in the middle of a transfer. So `keep_line_attr` also returns false in that case. The transfer code calls `port_init` itself, probably once the transfer is over, so the line is still put in order.

I write the attributes only when they differ. Setting identical values should be harmless, but a line nobody touched is better left entirely alone, and the comparison is cheap. `same_line_attr` compares the flag words, both speeds and the control characters one by one instead of comparing the whole structure with `memcmp`, because a structure may contain padding or fields that the system never fills in. Both structures start zeroed for the same reason.

The third thing is the capture file. `capfp` is an ordinary stdio stream, so its last part may still be in the buffer when the process stops. A user who suspends in order to look at the capture can find the end missing. An `fflush(capfp)` just before the `kill` fixes that. The flush can fail, for example on a full disk, and at that moment the screen has been left, so I do not report it there. `capture_check` runs after `pl_wreturn` instead, when there is a window for the message. It is the session's own routine for a failed capture write: it stops capturing and says why.

There is also the question of whether there is a screen to leave at all. `shjump` calls `pl_wleave` and `pl_wreturn` unconditionally, although SIGTSTP is a noted signal that is handled at whatever wait comes next, and that can probably be a wait before the display exists or after it was closed on the way out. `pl_wreturn` could then switch a display on that the program is not using. `hangsig` already tests `screen_initialised` before it shows its message, so I use the same test: without a display, `shjump` prints the message, stops, restores the signal handling and the line, and returns.

The last gap is in `hangsig`. It sends SIGTERM to `udpid`, but a stopped process does not act on SIGTERM until it is continued. If Ctrl-Z or a signal to the whole group has stopped the transfer program as well, and only our process is continued and terminated, the child stays stopped with the line open. Sending SIGCONT right after SIGTERM lets the pending signal take effect. The order matters, because with SIGTERM already pending the child should not get to resume the transfer first. For a child that is not stopped, SIGCONT normally has no effect.

Nothing changes for the callers. `shjump` keeps its signature, and the suspend command still calls it with 0. The message text and the signal sequence around the stop stay as they are. The new helpers are static, and the extra headers are `<cstring>` for `memcmp` and `<termios.h>` for the attributes and their speeds. I also add a comment at `change_size` saying that it never hears of a resize during a stop, because otherwise the second place that sets `size_changed` would look redundant.

A test for this wants a pseudo terminal for the console and another one for the line, with a parent that continues the stopped program. It should resize the console during the stop and expect `size_changed` to be 1 afterwards, and expect it to stay 0 when the size is the same. It should change the line's speed during the stop and expect the earlier one back, and repeat that with `udpid` above 0 and expect the changed speed to stay. It should read the capture file while the program is stopped and find all the text written so far. For `hangsig`, a child that has been stopped should be gone after the shutdown.

@@ -1,6 +1,7 @@
 // The local line options (echo, line feeds, time stamps), applying the
 // configured line parameters, and the ways out of the program: fatal errors,
-// the termination signals, suspension and hanging up.
+// the termination signals, suspension (and what has to be put right when the
+// program goes on afterwards) and hanging up.
 #include "base/messages.h"
 #include "base/base.h"
 #include "line/line.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <termios.h>
 #include <unistd.h>
 
 // ---- Line options ----
@@ -58,6 +61,30 @@
                is_yes(P_XONXOFF));
 }
 
+// ---- Keeping the line's attributes over a suspension ----
+
+// Reads the attributes the line has now into *kept. False when there are none
+// to keep: no line is open, its kind has no attributes, or a transfer program
+// is using the line and sets it as it needs.
+static bool keep_line_attr(struct termios *kept) {
+    if (the_line.portfd < 0 || udpid > 0) return false;
+    return the_line.kind->get_attr(the_line.portfd, kept) == 0;
+}
+
+static bool same_line_attr(const struct termios *a, const struct termios *b) {
+    return a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag && a->c_cflag == b->c_cflag &&
+           a->c_lflag == b->c_lflag && cfgetispeed(a) == cfgetispeed(b) &&
+           cfgetospeed(a) == cfgetospeed(b) && memcmp(a->c_cc, b->c_cc, sizeof(a->c_cc)) == 0;
+}
+
+// Gives the line the attributes in *kept again when something changed them
+// since keep_line_attr; a line that still has them is left alone.
+static void restore_line_attr(const struct termios *kept) {
+    struct termios now = {};
+    if (the_line.kind->get_attr(the_line.portfd, &now) != 0) return;
+    if (!same_line_attr(&now, kept)) the_line.kind->set_attr(the_line.portfd, kept);
+}
+
 // ---- Ways out ----
 
 // Runs the user's "callin" command, if any, and waits for it.
@@ -91,7 +118,12 @@
     ending = true;
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
-    if (udpid > 0) kill(udpid, SIGTERM);
+    if (udpid > 0) {
+        kill(udpid, SIGTERM);
+        // A program stopped by a suspension takes the signal only when it
+        // goes on.
+        kill(udpid, SIGCONT);
+    }
     werror_pause = no_pause;
     if (screen_initialised) werror(_("Killed by signal %d !\n"), sig);
     capture_close();
@@ -108,22 +140,50 @@
         shjump(sig);
 }
 
+// Has the session loop take the console's size when it is not the one from
+// before the program stopped. A size that cannot be known changes nothing.
+static void note_new_size(int old_rows, int old_cols) {
+    int new_rows = 0, new_cols = 0;
+    getrowcols(&new_rows, &new_cols);
+    if (new_rows <= 0 || new_cols <= 0) return;
+    if (new_rows != old_rows || new_cols != old_cols) size_changed = 1;
+}
+
+// Stops the program until the shell continues it. Meanwhile the user may
+// resize the window, change the line's settings or read the capture file:
+// the captured text is written out first, and the line's attributes and the
+// screen size are looked at afterwards. Without the full-screen display there
+// is no screen to leave or to bring back.
 void shjump(int /*sig*/) {
     sigset_t ss, oldss;
-    pl_wleave();
+    struct termios line_attr = {};
+    int old_rows = 0, old_cols = 0;
+    const bool full_screen = screen_initialised != 0;
+    const bool line_kept = keep_line_attr(&line_attr);
+    if (full_screen) {
+        getrowcols(&old_rows, &old_cols);
+        pl_wleave();
+    }
     signal(SIGTSTP, SIG_DFL);
     sigemptyset(&ss);
     sigaddset(&ss, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &ss, &oldss);
     fputs(_("Suspended. Type \"fg\" to resume.\n"), stdout);
     fflush(stdout);
+    if (capfp != nullptr) fflush(capfp); // a failure is told below, on the screen
     kill(getpid(), SIGTSTP);
     sigprocmask(SIG_SETMASK, &oldss, nullptr);
     catch_signal(SIGTSTP, note_signal);
+    if (line_kept) restore_line_attr(&line_attr);
+    if (!full_screen) return;
     pl_wreturn();
+    note_new_size(old_rows, old_cols);
     if (display.use_status) show_status();
+    if (capfp != nullptr) capture_check();
 }
 
+// The SIGWINCH handler. Only the foreground job gets that signal, so a resize
+// while the program is suspended is found by shjump instead.
 void change_size(int /*sig*/) {
     size_changed = 1;
     signal(SIGWINCH, change_size);
